When a kill run fails, the storage folder and commits.log that would explain the failure lie only in the run's temporary folder. Let BM_SOAK_KEEP name a folder where a failed run leaves a copy of them, and print where it is. Without the variable, keep nothing.

The kill run puts `original`, `storage` and `commits.log` under `work`, a `TempDir` local to the test. `TempDir` probably deletes its folder when it is destroyed, so a failed check most likely takes the evidence with it. The seed alone is a weak substitute: the kills land at wall-clock moments, so the same seed need not leave the same bytes in local.db.

I do the copy in the destructor of a small local object, because a failing `ASSERT_*` returns from the test body at once. A copy at the end of the test would miss those exits, and a copy before every exit would be easy to forget. The object is declared right after `work`, so it is destroyed first and the folder still exists when it copies. Making the folder permanent instead would leave files behind after passing runs too. The destructor uses the `std::error_code` overloads, so a filesystem error is printed and does not throw while the test is unwinding.

Each failed run gets its own subfolder named after the process id. If that subfolder already exists, for example when the test repeats within one process, I report `file_exists` and copy nothing. Mixing two runs could put a journal from one beside the local.db of another, which would be worse than having no copy. The kept database is the one left after the run's own checks have read it, so SQLite may already have rolled back a leftover journal; `commits.log` still holds the logged history.

With `BM_SOAK_KEEP=/tmp/kept` and process id 4711, a failed run today copies nothing to `/tmp/kept`. With the new object, it leaves `original`, `storage` and `commits.log` in `/tmp/kept/kill-run-4711` and prints that path. With the variable unset, or when no check has failed, the destructor returns before touching any file. A manual check should force an `ASSERT_*` failure and an `ADD_FAILURE`, and confirm that both leave a copy while a passing run leaves none.

@@ -196,6 +196,28 @@
     return std::nullopt;
 }
 
+// Names the folder that keeps the files of a failed run; unset, nothing is kept.
+constexpr const char* keepVariable = "BM_SOAK_KEEP";
+
+// Copies the run's work folder into a new folder there as the test ends, when a check has failed.
+struct KeepWhenFailed {
+    fs::path work;
+    ~KeepWhenFailed() {
+        const char* keep = std::getenv(keepVariable);
+        if (!keep || !::testing::Test::HasFailure()) return;
+        const fs::path kept = fs::path(keep) / ("kill-run-" + std::to_string(getpid()));
+        std::error_code error;
+        // Never into the files of an earlier run: a journal beside another run's local.db would mislead.
+        if (!fs::create_directories(kept, error) && !error)
+            error = std::make_error_code(std::errc::file_exists);
+        if (!error) fs::copy(work, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("kill run: could not keep the files in %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("kill run: the failed run's files are in %s\n", kept.c_str());
+    }
+};
+
 TEST(KillRun, EveryKillLeavesLocalDbOpenableWithEveryCommitKept) {
     const int kills = SoakSizes::fromEnvironment("BM_SOAK_KILLS", 10);
     const int longestLifeMs = SoakSizes::fromEnvironment("BM_SOAK_LIFE_MS", 6000);
@@ -204,6 +226,8 @@
     std::printf("kill run seed %llu, %d kills, lives of up to %d ms\n", static_cast<unsigned long long>(seed),
                 kills, longestLifeMs);
     TempDir work;
+    // Declared after the folder, so that it copies while the folder still exists.
+    const KeepWhenFailed keeper{work.path()};
     // The run plays on a copy of one storage folder: a player with some gold, hammers and energy.
     const fs::path original = work.path() / "original", storage = work.path() / "storage";
     const fs::path log = work.path() / "commits.log";
